When a graph picture has more colours than its 256-entry palette can hold, the colours nearest the top of the picture get the places. A large area lower down can then be saved in a merely similar shade, while single pixels from the first rows keep their exact colour. For such pictures, prefer the colours that cover the most pixels, so that the saved file looks as close as possible to the graph. Pictures whose colours all fit must keep the palette they get today, and the same picture must still always produce the same bytes.

The function naOsmibitovy walks the picture row by row, appends every colour it has not met yet to pouzite, and stops once pouzite holds 256 entries. That list goes to paletaGrafu, which puts the graph's own colours first, then the colours it is given, then a colour cube, for 256 entries in total. Any pixel whose colour has no entry is converted to the nearest one.

The weakness is the selection rule when there are too many colours. The only criterion is the position of the first pixel, so a colour that appears once in the top row beats a colour that fills half the picture further down. The limit is also tighter than 256 in practice. The graph's own colours take entries before the passed ones, so the last colours in pouzite can already be dropped when the list is shorter than 256.

Take a picture 300 pixels wide and 100 high, whose first row holds 300 different colours, one pixel each, while the other 99 rows are filled with 0xFF123456, which is not in the first row. Today the walk ends inside row 0 with 256 one-pixel colours, and 0xFF123456 is never collected. Unless that colour happens to be in the palette for another reason, 29700 pixels of the 30000 come out in some neighbouring shade. With counting, 0xFF123456 has a count of 29700 and every other colour has 1, so it goes to the front of the list and gets its exact entry. The loss falls on some single pixels in the first row.

The natural measure is therefore the number of pixels per colour. I split the work into two helpers: spocitejBarvy returns each colour with its pixel count, and paletaObrazku turns that into a palette. Counting has to read the whole picture, so the early stop at 256 colours goes away. This costs nothing new for ordinary pictures, because the present loop also reads them to the end when they stay under 256 colours. For pictures with many colours, a linear contains over an unbounded list would be too slow, so a QHash maps each colour to its index. The present shortcut for runs of one colour stays in another form: if the pixel has the same colour as the previous one, the lookup is skipped and only the count grows.

I do not want to sort by count in all cases. The order of the colours passed to paletaGrafu probably decides their palette indices, and so the bytes of the file. For a picture with two colours, sorting could swap two entries without improving a single pixel. So paletaObrazku first builds the palette from the colours in order of appearance, exactly as now, and returns it if it contains every colour of the picture. A picture of one 0xFF102030 pixel followed by two 0xFF405060 pixels passes the list 0xFF102030, 0xFF405060 today and passes the same list afterwards, although the second colour is more common.

Checking the finished palette is also better than comparing the number of colours with a limit. The number of entries left after the graph's own colours is the business of paletaGrafu, and a constant copied here would go wrong as soon as a style colour is added there. A colour that equals one of the graph's own needs no extra place, and the contains check accounts for that without special treatment. The check relies on palette entries being opaque, as the collected colours are. The edge greys in barvy.h are written that way, and the style colours probably are too, but that is worth confirming.

Equal counts need care, because the same graph must always give the same bytes. The iteration order of a QHash is not something to build a file on, so the hash serves only for lookup and the colours live in a QList in order of first appearance. With std::stable_sort, colours with the same count keep that order, and the result depends on the pixels alone.

After sorting, I still pass at most 256 colours, as the present code does. Some of them may be the graph's own colours, but each of those already has an entry, so the remaining ones are still enough to fill the free places. Alpha is forced opaque before counting, so variants of one colour that differ only in alpha share one count. A picture without pixels gives an empty list, for which the first palette is returned at once.

The signature of naOsmibitovy does not change, and TGraf.cpp simply returns its result, so no caller needs adjusting. What a caller can notice is that pictures with too many colours get a different palette, and therefore different bytes than before. The promise in the header, that colours are kept exactly while they fit, remains true.

A test should build the 300 by 100 picture and check that a pixel in a lower row reads back as exactly 0xFF123456. A second one should convert an over-full picture with many equal counts twice and compare the colour tables and pixels. A third should take a picture with a few colours, the rarest of them first, and check that the colour table equals paletaGrafu called with those colours in order of appearance.

@@ -2,7 +2,8 @@
  * Writes graph pictures as 8-bit BMP or PNG files. cilObrazku settles the final name and format
  * from the name's extension or from the chosen filter. ulozObrazek writes through QSaveFile, so
  * nothing replaces the target until commit succeeds. Each failure is turned by duvodChyby into a
- * message for the user.
+ * message for the user. naOsmibitovy makes the 8-bit picture; when the palette cannot hold all
+ * its colours, the most common ones are kept.
  */
 #include "graf/obrazky.h"
 
@@ -10,8 +11,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -19,32 +22,68 @@
 
 namespace vorta::graf {
 
-QImage naOsmibitovy(const QImage& rgb)
+namespace {
+
+// One colour of a picture and the number of its pixels.
+struct PouzitaBarva {
+    QRgb barva;
+    qint64 pocet;
+};
+
+// The colours of a 32-bit picture in the order in which they first appear, row by row.
+QList<PouzitaBarva> spocitejBarvy(const QImage& zdroj)
 {
-    const QImage zdroj = rgb.convertToFormat(QImage::Format_RGB32);
-    QList<QRgb> pouzite;
-    QRgb posledni = 0;
-    bool nic = true;
-    // Collection stops once 256 colours are found. Any later colours are matched to the nearest
-    // palette entry.
-    for (int y = 0; y < zdroj.height() && pouzite.size() < 256; ++y) {
+    QList<PouzitaBarva> barvy;
+    QHash<QRgb, qsizetype> mista;
+    // Index of the previous pixel's colour; long runs of one colour skip the hash lookup.
+    qsizetype misto = -1;
+    for (int y = 0; y < zdroj.height(); ++y) {
         const auto* radek = reinterpret_cast<const QRgb*>(zdroj.constScanLine(y));
         for (int x = 0; x < zdroj.width(); ++x) {
             // Alpha is forced opaque, so the same colour with different alpha counts once.
             const QRgb c = radek[x] | 0xFF000000u;
-            // Long runs of one colour skip the linear contains() search. nic marks that no pixel
-            // has been seen yet.
-            if (!nic && c == posledni)
-                continue;
-            nic = false;
-            posledni = c;
-            if (!pouzite.contains(c) && pouzite.size() < 256)
-                pouzite.append(c);
+            if (misto < 0 || barvy.at(misto).barva != c) {
+                misto = mista.value(c, -1);
+                if (misto < 0) {
+                    misto = barvy.size();
+                    mista.insert(c, misto);
+                    barvy.append(PouzitaBarva{c, 0});
+                }
+            }
+            ++barvy[misto].pocet;
         }
     }
+    return barvy;
+}
+
+// Colours that all fit are passed on in the order of appearance. Otherwise the most common ones
+// go first, and the rest are matched to the nearest palette entry.
+QList<QRgb> paletaObrazku(QList<PouzitaBarva> barvy)
+{
+    const auto sestav = [&barvy] {
+        QList<QRgb> dalsi;
+        for (qsizetype i = 0; i < barvy.size() && i < 256; ++i)
+            dalsi.append(barvy.at(i).barva);
+        return paletaGrafu(dalsi);
+    };
+    const QList<QRgb> paleta = sestav();
+    if (std::all_of(barvy.cbegin(), barvy.cend(),
+                    [&paleta](const PouzitaBarva& b) { return paleta.contains(b.barva); }))
+        return paleta;
+    // A stable sort keeps equally common colours in order, so the same picture gives the same bytes.
+    std::stable_sort(barvy.begin(), barvy.end(),
+                     [](const PouzitaBarva& a, const PouzitaBarva& b) { return a.pocet > b.pocet; });
+    return sestav();
+}
+
+} // namespace
+
+QImage naOsmibitovy(const QImage& rgb)
+{
+    const QImage zdroj = rgb.convertToFormat(QImage::Format_RGB32);
     // Qt's bitmap writer drops to 1 or 4 bits per pixel for a short palette;
     // all 256 entries keep the file at 8.
-    QImage o = zdroj.convertToFormat(QImage::Format_Indexed8, paletaGrafu(pouzite),
+    QImage o = zdroj.convertToFormat(QImage::Format_Indexed8, paletaObrazku(spocitejBarvy(zdroj)),
                                      Qt::ThresholdDither | Qt::AvoidDither);
     // The writer copies whole rows, padding included, and the conversion
     // leaves the padding as the allocator left it.
